The track point library window lists presets by name only. In a long library, or one with several presets called "noname", it is slow to find the preset for a given walk or animation. The window needs a filter field that narrows the list, ignoring case, to presets whose name or animation names contain the typed text, and shows how many match. The selected preset must stay visible while filtering, and Enter should step to the next match. After a removal, a matching preset should be selected, or none. Loading or binding a library shows the full list again.

The window offers only one way to reach a preset: its row. FillList adds one row per preset with the preset's Name as text, or "<nil>" for a missing one, and the person scrolls until the right name appears. New presets start out as "noname", so several rows can read the same. What tells such presets apart is mostly the animations they use, and the list shows none of those.

I want a filter field above the list that tests each preset against the typed text. The test looks at Name, at the preset's own animation names, and at the animation names of its move infos. The animation part matters most for presets that share a name, because Name alone would match all of them or none. The comparison ignores case, and blanks around the typed text are trimmed. A missing preset has no names, so it matches only an empty filter.

The main design choice is to hide rows rather than leave them out of the list. The comment at the top says that the current row is the library index of the selected preset, and SelectedPreset and its callers depend on that. If FillList added only the matching presets, I would need a map from row to index in every place that uses currentRow. QListWidget can hide a row without renumbering the others, so the index rule holds unchanged.

The next question is what happens to the selection while someone types. Moving it to the first match on every keystroke would also replace the text in the name field each time, and the person would lose the preset they were working on. I therefore keep the selected row visible even when it does not match. That also means that a rename or a removal never acts on a row that is hidden. The small label beside the field counts only real matches, so an extra visible row does not distort the number.

One consequence needs a decision. When the person clicks another row, the previously selected non-matching row could be hidden at once. That would shift the rows under the mouse between the two clicks of a double click, and the second click could land on a different preset. So a click leaves the rows as they are, and the old row goes the next time the filter is applied. Enter comes from the keyboard and has no such problem, so it applies the filter straight after it moves.

Enter needs some care because the form is a QDialog. A plain QLineEdit emits returnPressed but lets the key travel on to the dialog, which may click a default button. The window's buttons are probably candidates for that, and Enter in a search field must not change the library. A small QLineEdit subclass that accepts Return and Enter itself avoids this. It calls a handler that goes through Guarded, like the other handlers here.

Take four presets: row 0 is "walk", row 1 is "noname", row 2 is "run", and row 3 is "noname" with "walk_fwd" as its AnimForward. Row 1 is selected. Today all four rows are shown and nothing tells rows 1 and 3 apart. With "walk" in the filter, rows 0 and 3 match, row 1 stays because it is selected, row 2 is hidden, and the label reads "2 of 4". Enter tries row 2, then takes row 3, after which row 1 is hidden too.

Now suppose row 3 is removed from that library. At present FillList takes the earlier row 3, limits it to count minus one, and selects row 2, "run". Under the filter that would select a preset that the person has just excluded, and a second removal would delete it. The new choice starts from the same row 2, looks forward for a match, then backward, and finds row 0, "walk".

If no preset matches after a rebuild, I select no row at all instead of falling back to a non-matching one. A further removal then has nothing to act on. ShowName currently returns early when there is no selected preset, which would leave the removed preset's name in the field. So when a filter is set and nothing is selected, it blanks the field under the same raised FLock, and this isn't taken for a rename. Without a filter it still returns early as it does now.

A preset passed to FillList is different: the caller wants exactly that one shown. If IndexOfPreset finds it, its row is selected whether it matches or not, and the selected row is always kept visible. A freshly added "noname" therefore appears even while the filter says "walk". Only when no preset is given, or the given one isn't found, does the search for a match apply.

Two events put a different set of presets in the window: SetLibrary and a successful load from a file. In both I clear the filter before FillList runs, since an old filter could leave a newly opened library looking empty. I don't block the edit's signals for this, because its clear button probably listens to textChanged as well. The handler then unhides the old rows, blanks the label and scrolls to the selected row if there is one, and FillList replaces the rows right after. A load that fails throws before the filter is touched.

Matches can also change without the filter text changing. Renaming the selected preset may make it match or stop matching, and the preset editor may give it other animations. So the filter is applied again at the end of EditNameChange, and again after SortMoveInfos once the modal editor has closed. In both cases the current row is the one kept visible, so the preset in hand doesn't disappear.

The behaviour without a filter should be exactly what it is today. With an empty filter each preset matches, the starting row is returned unchanged, and setRowHidden isn't called, because it runs only when a row's state differs from the wanted one. Rows are hidden before setCurrentRow, so the scroll position is restored against the filtered list. The filter sits above the list and would otherwise take the first focus, so CreateControls gives that to the list explicitly. The class declaration stays as it is: the helpers are file-local and find the field and the label by object name.

Tests should pin down the index rule first: with rows hidden, selecting row 3 must still give the library's preset 3. Then they should cover a match through a move info's animation only, the count text, the selected row staying visible, and Enter wrapping from the last match to the first. For removal they should check the step back to row 0 in the example above, and the blank name with no row when no match is left. Finally, SetLibrary with a filter typed must show all rows, and FillList with an empty filter must select the same rows as before.

@@ -4,10 +4,13 @@
  * the number of presets is followed by FillList, which rebuilds the rows and then shows the
  * selected name. Typing a name writes to the preset and its row directly, without a rebuild. A
  * double click hands the preset to another window found through the window table.
+ * The filter hides the rows of presets that don't match instead of leaving them out, so a row is
+ * still a library index while a filter is set.
  */
 #include "editor/shell/track_point_library_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/shell/main_form.h"
 #include "editor/shell/window_slot.h"
@@ -39,6 +43,110 @@
   FreeSlotWindow<TFormTrackPointLibrary>();
 }
 
+namespace {
+
+constexpr const char* cFilterEdit = "EditFilter";
+constexpr const char* cMatchesLabel = "LabelMatches";
+
+// Keeps Return and Enter to itself: a dialog would pass them on to its default button.
+class TFilterEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnReturn;
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override
+  {
+    if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(AEvent);
+      return;
+    }
+    if (OnReturn)
+      OnReturn();
+    AEvent->accept();
+  }
+};
+
+QString FilterText(const QWidget& AForm)
+{
+  const auto* Edit = AForm.findChild<QLineEdit*>(cFilterEdit);
+  return Edit ? Edit->text().trimmed() : QString();
+}
+
+void ClearFilter(const QWidget& AForm)
+{
+  if (auto* Edit = AForm.findChild<QLineEdit*>(cFilterEdit))
+    Edit->clear();
+}
+
+// Whether the preset's name, or an animation of it or of its move infos, contains the text in any
+// case. An empty filter takes every row, the missing presets' too.
+bool PresetMatches(const TXTrackPointPreset* APreset, const QString& AFilter)
+{
+  if (AFilter.isEmpty() || !APreset)
+    return AFilter.isEmpty();
+  const auto Holds = [&AFilter](const String& AText) {
+    return AnsiToQString(AText).contains(AFilter, Qt::CaseInsensitive);
+  };
+  if (Holds(APreset->Name))
+    return true;
+  for (int A = 0; A < TXTrackPointPreset::paCount; ++A)
+    if (Holds(APreset->AnimName(TXTrackPointPreset::TAnim(A))))
+      return true;
+  for (const TXTrackPointMoveInfo& Info : APreset->Items)
+    for (int A = 0; A < TXTrackPointMoveInfo::maCount; ++A)
+      if (Holds(Info.AnimName(TXTrackPointMoveInfo::TAnim(A))))
+        return true;
+  return false;
+}
+
+// The first match from ARow on, else the last one before it; -1 when nothing matches.
+int NearestMatch(const TXTrackPointLibrary* ALibrary, const QString& AFilter, int ARow)
+{
+  if (!ALibrary || AFilter.isEmpty())
+    return ARow;
+  for (int I = ARow; I < ALibrary->GetPresetCount(); ++I)
+    if (PresetMatches(ALibrary->GetPreset(I), AFilter))
+      return I;
+  for (int I = ARow - 1; I >= 0; --I)
+    if (PresetMatches(ALibrary->GetPreset(I), AFilter))
+      return I;
+  return -1;
+}
+
+// The match after ARow, going on from the top at the end; -1 without a filter or a match.
+int NextMatch(const TXTrackPointLibrary* ALibrary, const QString& AFilter, int ARow)
+{
+  const int Count = ALibrary && !AFilter.isEmpty() ? ALibrary->GetPresetCount() : 0;
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int Row = (ARow + Step) % Count;
+    if (PresetMatches(ALibrary->GetPreset(Row), AFilter))
+      return Row;
+  }
+  return -1;
+}
+
+// Hides the rows that don't match and shows the number that do. ASelected stays visible in any
+// case, so that no command works on a preset out of sight.
+void FilterRows(const TFormTrackPointLibrary& AForm, QListWidget& AList, int ASelected)
+{
+  const QString Filter = FilterText(AForm);
+  const TXTrackPointLibrary* Library = AForm.Library();
+  int Matches = 0;
+  for (int I = 0; I < AList.count(); ++I) {
+    const bool Match = PresetMatches(Library ? Library->GetPreset(I) : nullptr, Filter);
+    Matches += Match ? 1 : 0;
+    const bool Hide = !Match && I != ASelected;
+    if (AList.isRowHidden(I) != Hide)
+      AList.setRowHidden(I, Hide);
+  }
+  if (auto* Label = AForm.findChild<QLabel*>(cMatchesLabel))
+    Label->setText(Filter.isEmpty() ? QString() : QString("%1 of %2").arg(Matches).arg(AList.count()));
+}
+
+}  // namespace
+
 TFormTrackPointLibrary::TFormTrackPointLibrary(QWidget* AParent) : TForm(AParent)
 {
   setObjectName("FormTrackPointLibrary");
@@ -56,6 +164,16 @@
   AddWindowCommand(File, "MenuSaveLibrary", "Save library", [this] { MenuSaveLibraryClick(); });
   Layout->setMenuBar(Menus);
   Layout->addWidget(new QLabel("TrackPoint preset list", this));
+  auto* FilterLine = new QHBoxLayout;
+  auto* Filter = new TFilterEdit(this);
+  Filter->setObjectName(cFilterEdit);
+  Filter->setPlaceholderText("Filter by name or animation");
+  Filter->setClearButtonEnabled(true);
+  FilterLine->addWidget(Filter, 1);
+  auto* Matches = new QLabel(this);
+  Matches->setObjectName(cMatchesLabel);
+  FilterLine->addWidget(Matches);
+  Layout->addLayout(FilterLine);
   FList = new QListWidget(this);
   FList->setObjectName("ListBoxPresets");
   Layout->addWidget(FList, 1);
@@ -72,12 +190,29 @@
           }));
   connect(FList, &QListWidget::itemDoubleClicked, this, Guarded([this] { ListBoxDblClick(); }));
   connect(FName, &QLineEdit::textChanged, this, Guarded([this] { EditNameChange(); }));
+  connect(Filter, &QLineEdit::textChanged, this, Guarded([this] {
+            FilterRows(*this, *FList, FList->currentRow());
+            if (FList->currentItem())
+              FList->scrollToItem(FList->currentItem());
+          }));
+  // A click leaves the rows in place, since they must not move during a double click; Enter may
+  // hide the row it leaves at once.
+  Filter->OnReturn = Guarded([this] {
+    const int Row = NextMatch(FLibrary, FilterText(*this), FList->currentRow());
+    if (Row < 0)
+      return;
+    FList->setCurrentRow(Row);
+    FilterRows(*this, *FList, Row);
+  });
+  // The list has the first focus, not the filter above it.
+  FList->setFocus();
 }
 
 void TFormTrackPointLibrary::SetLibrary(TXTrackPointLibrary* ALibrary)
 {
   FLibrary = ALibrary;
   FLock = 0;
+  ClearFilter(*this);
   FillList(nullptr);
 }
 
@@ -89,12 +224,13 @@
 void TFormTrackPointLibrary::ShowName()
 {
   const TXTrackPointPreset* P = SelectedPreset();
-  if (!P)
+  // A filter without a match can leave no row selected; the name is then blank.
+  if (!P && FilterText(*this).isEmpty())
     return;
   // The raised lock makes EditNameChange ignore this setText, so showing a name isn't taken for a
   // rename.
   ++FLock;
-  FName->setText(AnsiToQString(P->Name));
+  FName->setText(P ? AnsiToQString(P->Name) : QString());
   --FLock;
 }
 
@@ -114,9 +250,13 @@
     }
     // A given preset that isn't found falls back to the earlier row. After the last of 5 presets
     // is removed, Selected is 4 and count is 4, so row 3 is chosen; an empty list gives -1, which
-    // means no row.
-    const int Wanted = APreset && FLibrary ? FLibrary->IndexOfPreset(APreset) : Selected;
-    FList->setCurrentRow(std::min(Wanted < 0 ? Selected : Wanted, FList->count() - 1));
+    // means no row. Under a filter the fallback is the match nearest to that row, or no row, so
+    // that removing twice never takes a preset the filter excludes.
+    const int Given = APreset && FLibrary ? FLibrary->IndexOfPreset(APreset) : -1;
+    const int Earlier = std::min(Selected, FList->count() - 1);
+    const int Row = Given >= 0 ? Given : NearestMatch(FLibrary, FilterText(*this), Earlier);
+    FilterRows(*this, *FList, Row);
+    FList->setCurrentRow(Row);
   }
   FList->verticalScrollBar()->setValue(Scroll);
   ShowName();
@@ -135,6 +275,8 @@
   // The preset and its row change together, keeping the list right without FillList.
   P->Name = QStringToAnsi(FName->text());
   FList->currentItem()->setText(FName->text());
+  // The new name may match the filter where the old one didn't, or the other way round.
+  FilterRows(*this, *FList, FList->currentRow());
 }
 
 void TFormTrackPointLibrary::ButtonAddNewClick()
@@ -176,6 +318,8 @@
   // Sorting waits until the modal editor has closed, so it works on the finished edits; the name
   // is then shown afresh.
   P->SortMoveInfos();
+  // The editor may have changed the animations the filter looks at.
+  FilterRows(*this, *FList, FList->currentRow());
   ShowName();
 }
 
@@ -191,6 +335,8 @@
   // missing file.
   if (!FLibrary->LoadFromFile(Name))
     throw Exception(Name + (FileStreamExists(Name) ? ": not a track point library" : ": no such file"));
+  // The loaded presets are shown in full, not through a filter typed for the earlier ones.
+  ClearFilter(*this);
   FillList(nullptr);
 }
 
